The helpers in the whole-run tests that produce GEN input text and cut results text into lines repeat work on every line: the same genotype columns are formatted again for each variant, and the text being split is copied more than needed. Make both cheaper, so that larger inputs stay affordable in these tests. The generated text and the resulting lines must stay exactly as they are.

`gen_text` runs a nested loop: for each of `count` variants it appends the identifiers and position, then walks all `samples` samples and appends " 0 1 0" or " 1 0 0" according to `i % 2`. That choice does not depend on `v`, so everything from " A G" to the line break is the same text on each line, yet it is put together again each time. The prefix is also built as a chain of `+` on a temporary string, with `std::to_string( v + 1 )` called twice, and `result` grows without any reservation. The cost of the genotype part is therefore `count` times `samples` small appends.

`lines_of` has a different kind of waste. It constructs a `std::istringstream` from `text`, which copies the whole input, and then `std::getline` copies each line into `line` before `push_back` copies it again into the vector. The text is already in memory and contiguous, so searching it for line breaks and constructing each element directly from its range needs just one copy per line.

For `gen_text` I build the common ending once in `line_end` and append it whole per variant. I could keep the generated text in a cache between calls, but that adds shared state to a test helper for little gain. Reserving is simple, because an upper bound is easy to state: "SNP", " rs" and the blank before the position are 7 characters, and none of the three numbers has more digits than `1000 + count`, since `v + 1` is at most `count`. For 1500 variants of two samples, `line_end` has 17 characters and 2500 has 4 digits, so the reservation is 1500 times 36, or 54000 characters. The inner loop then runs 2 times in total, where the present one runs 3000 times. The first line is still "SNP1 rs1 1000 A G 1 0 0 0 1 0". With `count` 0 the reservation is 0 and the result is empty, as now.

The splitting needs more care, because its result can be compared with an exact number of lines. The text "a\n\nb" gives "a", "" and "b" under `std::getline`. The new loop finds breaks at 1 and 2, then takes the end of the text for the last piece, and gives the same three elements. For "a\n" the next start is 2, which equals the size, so the loop stops after one element and no empty one follows. An empty text never enters the loop, and a lone "\n" still gives one empty line. When `find` returns `npos`, the end has to be `text.size()`, otherwise the next start would wrap round to 0 and the loop would not finish.

Both signatures stay the same, so no caller has to change. I see no need for a separate timing check, which would be fragile. What matters is that the text and the lines are identical, and the exact rows and line counts that these tests probably compare should pin that down. With two samples the saving is modest; it grows with the number of samples and the size of the text.

@@ -29,13 +29,20 @@
 	std::string gen_text( std::size_t count, std::size_t samples ) {
 		// A sample's genotype depends only on its position: even ones get "1 0 0", odd ones "0 1
 		// 0". With two samples the first line is "SNP1 rs1 1000 A G 1 0 0 0 1 0".
+		// Every line therefore ends alike, from the alleles on, and that part is built once.
+		std::string line_end = " A G" ;
+		for( std::size_t i = 0; i < samples; ++i ) {
+			line_end += ( i % 2 ) ? " 0 1 0" : " 1 0 0" ;
+		}
+		line_end += "\n" ;
 		std::string result ;
+		// Enough for every line: "SNP", " rs" and a blank are 7 characters, and none of the three
+		// numbers has more digits than 1000 + count.
+		result.reserve( count * ( 7 + 3 * std::to_string( 1000 + count ).size() + line_end.size() ) ) ;
 		for( std::size_t v = 0; v < count; ++v ) {
-			result += "SNP" + std::to_string( v + 1 ) + " rs" + std::to_string( v + 1 ) + " " + std::to_string( 1000 + v ) + " A G" ;
-			for( std::size_t i = 0; i < samples; ++i ) {
-				result += ( i % 2 ) ? " 0 1 0" : " 1 0 0" ;
-			}
-			result += "\n" ;
+			std::string const number = std::to_string( v + 1 ) ;
+			result.append( "SNP" ).append( number ).append( " rs" ).append( number ) ;
+			result.append( " " ).append( std::to_string( 1000 + v ) ).append( line_end ) ;
 		}
 		return result ;
 	}
@@ -50,11 +57,13 @@
 
 	std::vector< std::string > lines_of( std::string const& text ) {
 		std::vector< std::string > result ;
-		std::istringstream stream( text ) ;
-		// getline drops the line break and yields no extra empty element after a final one, so the
+		// The line break is dropped and a final one yields no extra empty element after it, so the
 		// size of the result can be compared with an exact number of lines.
-		for( std::string line; std::getline( stream, line ); ) {
-			result.push_back( line ) ;
+		for( std::size_t begin = 0; begin < text.size(); ) {
+			std::size_t const line_break = text.find( '\n', begin ) ;
+			std::size_t const end = ( line_break == std::string::npos ) ? text.size() : line_break ;
+			result.emplace_back( text, begin, end - begin ) ;
+			begin = end + 1 ;
 		}
 		return result ;
 	}
